A gap event that reaches a guarded sink keeps its timestamp, even when that date is far from now or the sink's branch is currently corrected. The sink can then wait for a bogus time and stall playback. Gap events should be held to the same timeline as buffers.

OnSinkInput watches downstream events as well as buffers, but the only thing it does with an event is restart the timeline on GST_EVENT_STREAM_START or GST_EVENT_FLUSH_STOP. Any other event returns GST_PAD_PROBE_OK untouched. A GST_EVENT_GAP carries a start time and a duration, and a synchronising sink probably waits for that start just as it waits for a buffer. A gap can therefore cause the stall that the guard exists to prevent.

Take a graph clock at 10 s, a latency of 180 ms, no sensible buffer seen yet, and a gap due at 3600 s. Today the gap goes through unchanged and is still due almost an hour ahead. With the gap judged by CorrectionFor, SinkTimeline makes it due one latency after now, at 10.18 s, which is a correction of -3589.82 s. The second case is a branch that already runs with a correction: its buffers are moved while a gap dated like them is not, so the two disagree. A gap that is sensible by its own timestamp and meets no correction gets 0 and passes as the same event.

I could apply only guard.timeline.Correction() to gaps, but that would miss a gap that is itself the first bogus item. Going through CorrectionFor covers both cases, and it lets a sensible gap end a correction just as a sensible buffer does. I build a new event with gst_event_new_gap instead of writing into the old event's structure, because that stays within the public API and does not rely on field names. The sequence number is copied over and the duration is kept. Optional gap flags are not carried over when a gap is moved, which I expect not to matter at a sink. The probe owns the event it replaces, so the old one has to be unreferenced.

Shifted never goes below 0, so a valid start stays valid for gst_event_new_gap. The comment on CorrectionFor speaks only of buffers and has to mention gaps too. A test should push a gap dated far ahead and check its new start, its duration and its sequence number, then check that a sensible gap arrives unchanged.

@@ -30,7 +30,7 @@
     return GstClockTime(std::max<int64_t>(0, int64_t(time) + by));
 }
 
-// The correction for a buffer dated `time` on `pad`; the current one when the buffer cannot be placed
+// The correction for a buffer or gap dated `time` on `pad`; the current one when it cannot be placed
 // (no time, no segment, no clock yet).
 int64_t CorrectionFor(SinkGuard& guard, GstPad* pad, GstClockTime time)
 {
@@ -68,6 +68,22 @@
     GST_BUFFER_DTS(buffer) = Shifted(GST_BUFFER_DTS(buffer), by);
 }
 
+// The gap event to pass on in place of `event`, which it takes over: a sink waits for a gap's time as it
+// does for a buffer's.
+GstEvent* CorrectedGap(SinkGuard& guard, GstPad* pad, GstEvent* event)
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    const int64_t correction = CorrectionFor(guard, pad, start);
+    if (correction == 0)
+        return event;
+    GstEvent* corrected = gst_event_new_gap(Shifted(start, correction), duration);
+    gst_event_set_seqnum(corrected, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return corrected;
+}
+
 GstPadProbeReturn OnSinkInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto& guard = *static_cast<SinkGuard*>(data);
@@ -77,6 +93,8 @@
         const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
         if (type == GST_EVENT_STREAM_START || type == GST_EVENT_FLUSH_STOP)
             guard.timeline.Restart();
+        else if (type == GST_EVENT_GAP)
+            GST_PAD_PROBE_INFO_DATA(info) = CorrectedGap(guard, pad, GST_PAD_PROBE_INFO_EVENT(info));
         return GST_PAD_PROBE_OK;
     }
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
